A timed backup borrows state from the program: the document carries a temporary file name while its copy is written, the pass is marked as running, and a temporary folder exists on disk. If an exception passes through, for example from a failed allocation, none of this is put back. The document stays named after the temporary file, so a later Save could go there, and timed backups stop for the rest of the run. After such an exception the document should have its own name and modified state again, the temporary folder should be deleted, and later passes should run, with the failed document waiting one interval. The exception should still reach the caller.

WriteBackupSource points doc.FileName at a file in the temporary folder, calls files::SaveDocument, and then assigns oldName back and calls SetModified(modified). RunTimedBackups follows the same pattern: it sets g_backupsRunning to true before the loop and to false after it, and it deletes the temporary folder with remove_all near the end of each turn. All of this clean-up is reached only when each call in between returns normally.

SaveDocument reports its ordinary failures through its status, so an exception is rare here, but it is not impossible. The code between the change and the clean-up builds strings, sets up saving options and calls into the writer and into files::MakeBackupCopy, and any of these can fail to allocate. The model headers expect exceptions too: TStateFlagScope exists to pop its flags also when an exception passes. The backup pass should meet the same standard, because it handles documents that are being edited.

Take a document named /home/u/Letter.rtf and a temporary folder /tmp/b1/. While the copy is written, doc.FileName is /tmp/b1/Letter.rtf. If SaveDocument throws under the present lines, the name stays /tmp/b1/Letter.rtf, g_backupsRunning stays true and /tmp/b1/ stays on disk. The next call of RunTimedBackups returns at its first check, and so does each call after it. Under the new lines the name is /home/u/Letter.rtf again when the exception leaves WriteBackupSource, the folder is deleted when it leaves the turn, and g_backupsRunning is false when it leaves RunTimedBackups.

I add one small class, TAtScopeEnd, which runs an action in its destructor, and use it in three places. The alternative is a catch block in each function that repeats the clean-up and rethrows, but then the normal path and the exceptional path each hold a copy that can drift apart. Swallowing the exception is worse, because the comment at the end of the loop relies on the writer having told the user what went wrong, and for an exception nobody has done so. Three dedicated scope classes would also work, but they are more code for actions that are each used once.

Resetting g_backupsRunning alone would create a new problem. The main window passes its open documents to RunTimedBackups again and again, so a document that throws each time would probably be tried on each call, and the documents after it in the list would never get their turn. The present code already postpones a failed document by setting LastBackupTime to the current time, but an exception skips that assignment. I therefore move it into the action that ends the turn, guarded by filed, so that a thrown failure and a reported one both wait one interval. The action is set up before the copy of the file on disk, so an exception from that first MakeBackupCopy call is covered as well.

On the paths without an exception the results stay the same. The variable filed starts as false and is set only when written is not empty, so the test written.empty() || !filed is equivalent to !filed. The folder is still deleted before LastBackupTime is set, and both happen when break leaves the turn. In WriteBackupSource, path is copied from doc.FileName before the name is restored, so the caller still receives the path in the temporary folder.

The actions run in destructors, so they should not throw themselves. For that reason I restore the name with swap, which needs no allocation, and oldName can no longer be const. This is safe because options.FileName has taken its own copy by then. remove_all keeps its error_code overload, so a folder that cannot be deleted raises no exception. Only a failed allocation inside that clean-up would still end the program, and I accept that.

A test should pin down the normal path first: after a successful pass the document has its old FileName and its modified state, and no temporary folder is left. For the exceptional path it needs a way to make the save throw. It should then check that the exception arrives at the caller, that FileName and IsModified are as before, that LastBackupTime has moved forward, and that a following pass still backs up another modified document.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace shell {
 
@@ -30,6 +31,19 @@
                                        120, 180, 240, 300, 360, 540, 720, 1440};
 
 bool g_backupsRunning = false;
+
+/// Runs its action on every path out of a scope, also when an exception passes.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : m_action(std::move(action)) {}
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction m_action;
+};
 
 /// No paragraph holds more than its mark.
 bool IsEmptyDocument(const model::TDoc& doc)
@@ -52,8 +66,12 @@
         format = model::DocFormat::Rtf;
         name = files::WithExtension(name, u".rtf");
     }
-    const std::u16string oldName = doc.FileName;
+    std::u16string oldName = doc.FileName;
     const bool modified = doc.IsModified();
+    const TAtScopeEnd restoreDocument([&] {
+        doc.FileName.swap(oldName);
+        doc.SetModified(modified);
+    });
     doc.FileName = folder + name;
     files::TDocSavingOptions options;
     files::InitFileSavingOptions(doc, options);
@@ -63,8 +81,6 @@
     options.FileName = oldName;
     const bool written = bool(files::SaveDocument(doc, options));
     const std::u16string path = doc.FileName;
-    doc.FileName = oldName;
-    doc.SetModified(modified);
     return written ? path : std::u16string();
 }
 
@@ -98,6 +114,7 @@
     if (!settings.Enabled || settings.Folder.empty() || g_backupsRunning)
         return;
     g_backupsRunning = true;
+    const TAtScopeEnd endPass([] { g_backupsRunning = false; });
     const int32_t last = int32_t(std::size(IntervalMinutes)) - 1;
     const double interval = IntervalMinutes[std::clamp(settings.MinDiffIndex, 0, last)] / 1440.0;
     for (model::TDoc* doc : documents) {
@@ -112,26 +129,29 @@
             continue;
         if (doc->GetStateFlag(model::TStateFlag::ClipCollectorDocument) && IsEmptyDocument(*doc))
             continue;
+        std::u16string folder;
+        bool filed = false;
+        const TAtScopeEnd endTurn([&] {
+            std::error_code error;
+            if (!folder.empty())
+                std::filesystem::remove_all(std::filesystem::path(folder), error);
+            // A backup that was not made is tried again one interval later.
+            if (!filed)
+                doc->LastBackupTime = model::NowAsDays();
+        });
         // The file on disk first, then what the document holds now.
         if (!doc->FileName.empty() && platform::FileExists(doc->FileName))
             files::MakeBackupCopy(*doc, u"", 0);
-        const std::u16string folder = platform::CreateTempSubfolder();
+        folder = platform::CreateTempSubfolder();
         const std::u16string written = folder.empty() ? std::u16string() : WriteBackupSource(*doc, folder);
-        bool filed = false;
         if (!written.empty())
             filed = files::MakeBackupCopy(*doc, written,
                                           files::BackupFlag::IgnoreInterval | files::BackupFlag::Move |
                                               files::BackupFlag::NamedByPath);
-        std::error_code error;
-        if (!folder.empty())
-            std::filesystem::remove_all(std::filesystem::path(std::u16string(folder)), error);
-        if (written.empty() || !filed) {
-            // Tried again one interval later; the writer has told the user what went wrong.
-            doc->LastBackupTime = model::NowAsDays();
+        // The writer has told the user what went wrong.
+        if (!filed)
             break;
-        }
     }
-    g_backupsRunning = false;
 }
 
 } // namespace shell
